When `fork` fails, or `waitpid` fails or is interrupted, the `run` helper can report exit status 0 for a process that never started or was never reaped. An interrupted `read` also cuts the output short. The helper should report only a status it really collected, so that test outcomes can be trusted.

`run` checks the result of `pipe`, but not that of `fork` or `waitpid`. If `fork` returns -1, the code carries on as the parent: it closes the write end, reads end of file at once, and calls `waitpid(-1, &st, 0)`. A pid of -1 means any child, so with no children the call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome looks like a clean exit with no output. If the test process had some other child, that call could even reap it and report its status.

The same zero appears when a signal handler interrupts `waitpid` on a real child. For example, if the child is going to exit with 2 and the wait returns -1 with `EINTR`, the present lines give status 0. With the retry, the second wait collects the child and the status is 2. For a failed `fork`, the present lines give 0 when there are no children, whereas the new ones return the same empty `Outcome` that a failed `pipe` already returns. The read loop has a related weakness: it treats -1 with `EINTR` like end of file, so it drops the remaining output and closes the pipe while the child may still be writing.

Initialising `st` to some non-zero value would hide the symptom, but it would rest on how wait statuses are encoded, and it would still let a failed `fork` wait for an unrelated child. I prefer to return early after a failed `fork`, closing both pipe ends, and to decode `st` only if `waitpid` returned this very pid. Read errors other than `EINTR` still end the loop, and other wait errors give -1, the value already used for a child that did not exit normally.

An uninterrupted run keeps its results, because the append and the status decoding are the same. The retries need `errno`, hence `<cerrno>`. I add no test for these paths: provoking a failed `fork` or a well-timed signal would need process limits or handlers that make the test itself fragile. A test could otherwise pin down that a child that was not reaped never yields 0.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -35,11 +41,21 @@
   Outcome o;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) o.output.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      o.output.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // st holds a status only once the child is reaped; its initial 0 would read as a clean exit.
+  o.status = reaped == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
 
